The monthly calendar can show entries that say nothing about whose or what they are. A holiday card without a party name appears as " Holiday Card", a birthday or anniversary without a name as the bare word with its years, and a task without text as just its time in brackets. An entry whose name or task text is empty or only whitespace should be left out of the calendar. An anniversary whose label merely starts with blank lines should still appear, under the first line that has text, because that label does identify it.

`Collector::add` is meant to be the single place where unusable rows are dropped, and its comment tells callers that they needn't check their rows. It can only judge the finished text, though, and most callers have already attached something to the name by then. Once " Holiday Card" or " Birthday" has been appended, `text.isEmpty()` can no longer be true, so the check never fires for exactly the rows it should catch.

A holiday card dated 2026-12-10 with an empty PartyName shows this. The present code passes " Holiday Card" to `add`, the date parses, the text isn't empty, and the entry goes into the day. A task with empty text and a readable TimeDue behaves the same way: its text becomes the bracketed time alone. With the name checked on its own, both rows are passed over.

The fix is to let `add` receive the name and the suffix separately, test the name, and join the two only afterwards. I prefer this to an emptiness check in each loop, because that would repeat the rule four times and contradict the promise in the `Collector` comment. Filtering in the SQL would also spread the rule around, and it would handle an anniversary label badly, since only one of its lines is used. The suffix defaults to an empty string, so a caller with nothing to append can go on passing two arguments.

I also considered a placeholder such as "Unnamed" instead of dropping the row. That would add a new text to the calendar, whereas the existing rule is already that an empty text is passed over. Applying that rule to the part that identifies the entry is the smaller step. I use `trimmed().isEmpty()` rather than `isEmpty()`, because a name made only of spaces is just as useless in a cell. This does mean that a task whose text is only spaces, and which has no readable time, now disappears as well, where today it adds a line of spaces to its day.

Anniversaries need a little more care. `firstLine` cuts the label at the first line break, so a label that begins with a break yields an empty string. With the stricter check alone, such an anniversary would vanish although its label has a name further down. Therefore `firstLine` has to return the first line that contains something other than whitespace, and an empty string only when there is no such line.

Take the label "\nThe Millers" with an anniversary on 2026-06-04 and a wedding date of 2016-06-04. At present `firstLine` gives an empty string and the entry reads " Anniversary(10)". Under the new code `firstLine` gives "The Millers" and the entry reads "The Millers Anniversary(10)". A label such as "The Millers\nSecond line" gives "The Millers" both before and after. The chosen line is returned untrimmed, so a label whose first line has text keeps its exact spelling, including any leading space.

The text of a named entry must not change. The name and suffix are joined in the same order as now, so a task still has its bracketed time directly after its text, a birthday keeps the space before its number, and an anniversary still has none. The key in `seen` is built from the same joined text, so repeated entries are recognised as before. Both the calendar screen and the PDF turn their entries into cell text with `dayText`, so neither needs a change for this.

A test should read a month containing one nameless row of each kind: a task with a time, a birthday, an anniversary and a holiday card. It should expect none of them in the result, while a named row of each kind keeps its exact text. It should also include a name made only of spaces, a label that starts with a line break, and a label that consists of nothing but breaks, which should produce no entry.

@@ -66,22 +66,30 @@
 struct Collector {
     QList<CalendarEntry> entries;
     QSet<QString> seen;
-    void add(const QString& isoDate, const QString& text)
+    // The entry reads name + suffix. The two come apart because only the name tells whether the
+    // entry says anything: with " Birthday" behind it, even an empty name makes a filled text.
+    void add(const QString& isoDate, const QString& name, const QString& suffix = QString())
     {
         const QDate date = QDate::fromString(isoDate, Qt::ISODate);
-        // A date that doesn't parse or an empty text is passed over without an error, so the
+        // A date that doesn't parse or a blank name is passed over without an error, so the
         // callers needn't check their rows.
-        if (!date.isValid() || text.isEmpty()) return;
+        if (!date.isValid() || name.trimmed().isEmpty()) return;
+        const QString text = name + suffix;
         if (seen.contains(isoDate + QLatin1Char('\t') + text)) return;
         seen.insert(isoDate + QLatin1Char('\t') + text);
         entries.append({date, text});
     }
 };
 
+// The first line with something in it, since a label can start with blank lines; empty when every
+// line is blank.
 QString firstLine(const QString& label)
 {
-    const qsizetype end = label.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? label : label.left(end);
+    const QStringList lines = label.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,12 +109,12 @@
     if (show == ItemsToDo) taskSql += QStringLiteral(" AND Done = 0");
     else if (show == ItemsCompleted) taskSql += QStringLiteral(" AND Done <> 0");
     for (const QSqlRecord& r : cnn.select(taskSql + taskOrder, range)) {
-        QString text = r.value(0).toString();
         const QTime due = QTime::fromString(r.value(2).toString(), Qt::ISODate);
         // The time follows the task's text without a space. A task with no readable time shows its
         // text alone.
-        if (due.isValid()) text += QLatin1Char('(') + due.toString(gridTimeFormat) + QLatin1Char(')');
-        out.add(r.value(1).toString(), text);
+        QString time;
+        if (due.isValid()) time = QLatin1Char('(') + due.toString(gridTimeFormat) + QLatin1Char(')');
+        out.add(r.value(1).toString(), r.value(0).toString(), time);
     }
 
     const auto types = cnn.select(QStringLiteral("SELECT EventTypeID, SourceTable FROM EventTypes "
@@ -126,8 +134,9 @@
                 // and the number is left out below.
                 const int age = r.value(1).toString().left(4).toInt() - r.value(2).toString().left(4).toInt();
                 const QString born = r.value(2).toString();
-                out.add(r.value(1).toString(), r.value(0).toString() + QStringLiteral(" Birthday")
-                                                   + (born.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(age)));
+                out.add(r.value(1).toString(), r.value(0).toString(),
+                        QStringLiteral(" Birthday")
+                            + (born.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(age)));
             }
         } else if (source == QLatin1String("Anniversaries")) {
             for (const QSqlRecord& r : cnn.select(
@@ -137,9 +146,10 @@
                      range)) {
                 const int years = r.value(1).toString().left(4).toInt() - r.value(2).toString().left(4).toInt();
                 const QString wed = r.value(2).toString();
-                // A label can run over several lines; only the first goes into the cell.
-                out.add(r.value(1).toString(), firstLine(r.value(0).toString()) + QStringLiteral(" Anniversary")
-                                                   + (wed.isEmpty() ? QString() : QStringLiteral("(%1)").arg(years)));
+                // A label can run over several lines; only the first with text goes into the cell.
+                out.add(r.value(1).toString(), firstLine(r.value(0).toString()),
+                        QStringLiteral(" Anniversary")
+                            + (wed.isEmpty() ? QString() : QStringLiteral("(%1)").arg(years)));
             }
         } else if (source == QLatin1String("Parties") && typeId == ids.holidayCard) {
             // Holiday cards are listed whether or not they have a task, which is why the party
@@ -147,7 +157,7 @@
             for (const QSqlRecord& r : cnn.select(QStringLiteral("SELECT PartyName, \"Date\" FROM Parties WHERE "
                                                                  "EventTypeID = ? AND \"Date\" >= ? AND \"Date\" <= ?"),
                                                   QVariantList{qlonglong(typeId)} + range))
-                out.add(r.value(1).toString(), r.value(0).toString() + QStringLiteral(" Holiday Card"));
+                out.add(r.value(1).toString(), r.value(0).toString(), QStringLiteral(" Holiday Card"));
         }
         // Parties of the birthday and anniversary kinds come in with their kind's occasions.
         const bool partyKind = source == QLatin1String("Parties") || source == QLatin1String("Birthdays")
